The tests check that a bad --stage-screen value is refused when a good one follows, but not when the bad or empty value comes last. Nor is the sorting of values into screen numbers, names and non-screens checked directly, only through whole command lines. Cover both, so that a misread value cannot go unnoticed and put the audience's stage on the wrong screen.

The row before StageScreenWrongBeforeHelp gives --stage-screen=0 and then --stage-screen=2, and expects status 2 with the text no screen "0". That fixes one order of a faulty and a sound value. The opposite order is a separate edge case. If the program checked only the first value and then used the last, that row would still pass, while --stage-screen=2 followed by --stage-screen=0 would let the 0 through.

The second gap is in the functions that judge a value. CommandLine.h declares NamesAStageScreen and IsScreenNumber. Its contract is that digits alone are a number, which must be 1 or more, and that anything else, except an empty text or a negative number, is auto or a screen's name. A command line that is accepted hands on the value as text, so it does not say whether that text counts as a number or a name. A mistake in IsScreenNumber could therefore probably pass unnoticed by tests that only compare the option's text.

For the order of values I add two rows to the existing table, since the refusal is something the user sees: an exit status and a message on standard error. With --stage-screen=2 and then --stage-screen=0, the present rows say nothing; the new row expects status 2 and no screen "0", the same answer as for the reverse order. The empty value gets its own row, because the header also uses an empty stageScreen to mean that the option was not given. An empty last value must not be mistaken for that case, so the row expects status 2 and --stage-screen needs a screen.

For the classification I call the two functions in the test process, where their results can be read directly and no child process is needed. Each row carries one of three kinds, because two independent booleans would allow a row that is a number and yet names no screen. The value "02" is expected to name a screen and to be a number, whereas "2x" is expected to name a screen and not to be a number. The values "0", "000" and "-1" must name no screen. The value 99999999999999999999 matters because a conversion to an integer type would overflow, although by the contract it is still digits alone.

IsScreenNumber is documented for a value naming the stage's screen, so I ask it only about the rows that do name one. Whether "0" counts as a number there is not a promise I want a test to invent. I also leave out values with outer blanks, because the header says that the stored option is trimmed but does not say that these functions trim. Each expectation follows from the header's contract, so the program itself needs no change. A failing classification row prints its value, which makes the wrongly judged text easy to find.

@@ -212,6 +212,14 @@
                  {QStringLiteral("--stage-screen=0"), QStringLiteral("--stage-screen=2")},
                  2,
                  {"no screen \"0\""}},
+        LineCase{"StageScreenWrongAfterAGoodOne",
+                 {QStringLiteral("--stage-screen=2"), QStringLiteral("--stage-screen=0")},
+                 2,
+                 {"no screen \"0\""}},
+        LineCase{"StageScreenEmptyAfterAGoodOne",
+                 {QStringLiteral("--stage-screen=2"), QStringLiteral("--stage-screen=")},
+                 2,
+                 {"--stage-screen needs a screen"}},
         LineCase{"StageScreenWrongBeforeHelp",
                  {QStringLiteral("--stage-screen=-2"), QStringLiteral("--help")},
                  2,
@@ -357,6 +365,42 @@
                       ""}),
     CaseName<StageLineCase>);
 
+// What a value of --stage-screen stands for: a screen's number, a name (auto included), or no
+// screen at all.
+enum class ScreenValue { NoScreen, Number, Name };
+
+struct ScreenValueCase {
+    const char* name;
+    const char* value;
+    ScreenValue kind;
+};
+
+class StageScreenValues : public ::testing::TestWithParam<ScreenValueCase> {};
+
+TEST_P(StageScreenValues, AreANumberANameOrNoScreen) {
+    const ScreenValueCase& row = GetParam();
+    const QString value = QString::fromLatin1(row.value);
+    const bool namesAScreen = row.kind != ScreenValue::NoScreen;
+    EXPECT_EQ(screens::NamesAStageScreen(value), namesAScreen) << row.value;
+    // Only a value that names a screen is asked whether it is a number.
+    if (namesAScreen) {
+        EXPECT_EQ(screens::IsScreenNumber(value), row.kind == ScreenValue::Number) << row.value;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Game, StageScreenValues,
+    ::testing::Values(ScreenValueCase{"Zero", "0", ScreenValue::NoScreen},
+                      ScreenValueCase{"Zeros", "000", ScreenValue::NoScreen},
+                      ScreenValueCase{"Negative", "-1", ScreenValue::NoScreen},
+                      ScreenValueCase{"One", "1", ScreenValue::Number},
+                      ScreenValueCase{"LeadingZero", "02", ScreenValue::Number},
+                      ScreenValueCase{"Large", "99999999999999999999", ScreenValue::Number},
+                      ScreenValueCase{"Auto", "auto", ScreenValue::Name},
+                      ScreenValueCase{"Name", "HDMI-1", ScreenValue::Name},
+                      ScreenValueCase{"NameStartingWithADigit", "2x", ScreenValue::Name}),
+    CaseName<ScreenValueCase>);
+
 // The version printed is the project's own, exactly: a man page is made from this line.
 TEST(CommandLineVersion, IsOneLineWithTheProjectsVersion) {
     // Compares the entire output, so an extra line or a missing line break fails.
